The JPEG decoder tests hand the decoder only bytes in memory, but a user's picture arrives from an open file or through a pipe, where buffering, seeking and reading past unwanted data all come into play. A mistake there would pass unnoticed. We want the djpeg comparison, the reduced decodes and the cut-short file also checked from a regular file and from a pipe, with the same picture expected from each. Long metadata segments that the decoder has to pass over should be covered too, and so should failure messages naming the picture they are about.

These tests feed the decoder from memory. The Exif test ends with `DecodeJpeg(file.data(), file.size())`, and the truncation test decodes `whole.data()` the same way. That is convenient, but it is the easiest path a decoder can take. `Decoders.h` says outright that the forms over bytes in memory serve the tests and the fuzz target, so it is not the path a user's picture takes.

`ByteSource` has a second constructor, which takes an open descriptor and a `stream` flag. According to its header, a regular file has its unread parts passed over by seeking, while a stream is read to pass over them and is refused beyond a bound. Small reads go through a 64 KB buffer. None of that has to work for a decode from memory to come out right, so a mistake in refilling or skipping could leave these tests green.

What I want is one way to decode the same `Bytes` from each of the three places. I introduce `From` with the values `Memory`, `File` and `Pipe`, an array `kSources` to loop over, and `DecodeFrom`, which writes the bytes to a `ScratchFolder` when a descriptor is needed. Each test then states its expectation once and repeats it per source, with `SourceName` in a `SCOPED_TRACE` so that a failure says which source broke.

For the pipe I considered calling `pipe()` and writing the bytes myself. A pipe holds a limited amount, commonly 64 KB on Linux, so a larger file would block the test before the decoder reads anything, unless a second thread does the writing. Running `cat` through `popen` gives a real pipe with an independent writer and no thread. The fixtures already run `djpeg` through the shell, so this asks nothing new of the environment.

Closing needs some care, because `DecodeJpeg` may throw. `OpenFile` therefore owns the `FILE*` and closes it in its destructor, with `pclose` for the pipe and `std::fclose` for the file. It throws a plain `std::runtime_error` when opening fails. That is not a `Failure`, so the `FailureText` overload does not catch it and a broken setup cannot pass for a decoder message. The folder is declared before the open file, so the file is closed before its folder is removed.

A decoder may stop reading before the pipe is drained, for instance when it refuses a picture at the header. `pclose` then closes the reading end, and `cat` stops on its next write. Its exit status means nothing to these tests, so I ignore it, and its standard error goes to `/dev/null` to keep the output clean. I only use the `FILE*` for its descriptor and never read through it, so the source receives the descriptor at its start, as its constructor requires.

In the djpeg comparison I leave the existing loop alone, since it names the first wrong pixel. After it, every source has to produce the same picture as the byte form. As the byte form has just been matched against `expected`, equality with `picture` is equality with djpeg. This avoids running djpeg again for each source and extends the comparison to every parameter of the suite.

The reduced decodes get the same treatment after `ASSERT_EQ(picture.pixels, expected)`. `DecodeScale` is both input and output, because `reducedBy` reports what the decode did. Each source therefore gets a fresh `DecodeScale` built from `c.coverWidth` and `c.coverHeight`, and I check `reducedBy` as well as the pixels. Reusing one object could let a value left by an earlier decode satisfy the check.

The truncated file matters most with descriptors, because there the end of the data is a short read and not the end of an array. The present checks say that the first 64 rows survive and that the last 64 differ from the full decode. I keep both and require each source to give exactly the picture `cut`. Any row lost or repeated at the end of a file or a pipe then shows.

The case aimed squarely at skipping is a file with long metadata. I insert three APP13 segments, each with a length field of 65535, directly after the JFIF segment. A segment occupies 65537 bytes with its marker, so the three come to 196611 bytes, which is well past one 64 KB buffer. A regular file may seek over them, whereas a pipe has to read through them. In every case the picture should equal the one decoded from the plain file.

The insertion point is byte 20: two bytes for the start of image, then 18 for the JFIF segment. I assert that byte 3 is 0xE0 and byte 5 is 16 before relying on that, so a change in what the encoder writes fails with a clear cause. APP13 is a segment that libjpeg skips by default, and the zero payload holds nothing resembling a marker. The bound on streams is no obstacle, since even the smallest memory budget leaves 64 MB beside the pixels.

Messages are the last gap. The memory form names its source "", and `PictureMemory.h` documents "The picture" for an empty name. For a header patched to 20000 by 20000, that form yields "The picture is too large: 20000 × 20000 pixels; at most 268435456". When the same bytes come from a source named `huge.jpg`, the documented text is "huge.jpg is too large: 20000 × 20000 pixels; at most 268435456". I expect that string exactly, from all three sources.

For garbage after a valid start of image I am less strict. The message has to contain `bad.jpg` and "JPEG error #", but I do not pin the library's number or wording, which depend on the libjpeg in use. The one-argument `FailureText` stays as it is, so the checks built on it keep exercising the byte form. The overload that takes a source and a name stands beside it.

The expectations rest on the documented contracts in the headers, and no decoder behaviour has to change for them. The price is a temporary folder and a short-lived `cat` for each pipe decode, which is small next to the `djpeg` process the comparisons already start. I include `<cstdio>`, `<stdexcept>` and `<string>` directly, because the helpers use them by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Decoders.h"
 #include "Failure.h"
@@ -15,6 +18,61 @@
     return failure.what();
   }
   return "(decoded)";
+}
+
+// Where the decoder's bytes come from.
+enum class From { Memory, File, Pipe };
+constexpr From kSources[] = {From::Memory, From::File, From::Pipe};
+
+const char* SourceName(From from) {
+  return from == From::Memory ? "from memory" : from == From::File ? "from a regular file" : "from a pipe";
+}
+
+// A file open for reading, directly or through a pipe; closed at the end.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, bool pipe)
+      : pipe_(pipe),
+        file_(pipe ? popen(("cat '" + path + "' 2>/dev/null").c_str(), "r") : std::fopen(path.c_str(), "rb")) {
+    if (!file_) throw std::runtime_error("cannot open " + path);
+  }
+  ~OpenFile() { pipe_ ? pclose(file_) : std::fclose(file_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int Descriptor() const { return fileno(file_); }
+
+ private:
+  bool pipe_;
+  std::FILE* file_;
+};
+
+Picture DecodeFrom(From from, const Bytes& file, DecodeScale* scale = nullptr, const std::string& name = "") {
+  if (from == From::Memory) {
+    ByteSource source(file.data(), file.size(), name);
+    return DecodeJpeg(source, scale);
+  }
+  const ScratchFolder folder;
+  const std::string path = folder / "in.jpg";
+  WriteBytes(path, file);
+  const bool pipe = from == From::Pipe;
+  const OpenFile in(path, pipe);
+  ByteSource source(in.Descriptor(), pipe, name);
+  return DecodeJpeg(source, scale);
+}
+
+std::string FailureText(From from, const Bytes& file, const std::string& name) {
+  try {
+    DecodeFrom(from, file, nullptr, name);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "(decoded)";
+}
+
+void ExpectSame(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 struct DecodeCase {
@@ -42,6 +100,10 @@
   ASSERT_EQ(picture.pixels.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     ASSERT_EQ(picture.pixels[i], expected[i]) << "pixel " << i % c.width << ", " << i / c.width;
+  for (const From from : kSources) {
+    SCOPED_TRACE(SourceName(from));
+    ExpectSame(DecodeFrom(from, file), picture);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegMatchesDjpeg,
@@ -83,6 +145,12 @@
     int width = 0, height = 0;
     const std::vector<std::uint32_t> expected = DjpegDecode(file, &width, &height, c.reducedBy);
     ASSERT_EQ(picture.pixels, expected);
+    for (const From from : kSources) {
+      SCOPED_TRACE(SourceName(from));
+      DecodeScale fresh{c.coverWidth, c.coverHeight};
+      ExpectSame(DecodeFrom(from, file, &fresh), picture);
+      EXPECT_EQ(fresh.reducedBy, c.reducedBy);
+    }
   }
 }
 
@@ -123,6 +191,25 @@
   EXPECT_EQ(DecodeJpeg(file.data(), file.size()).width, 17);
 }
 
+// Metadata longer than a ByteSource's 64 KB buffer: a regular file may seek over it, a pipe
+// has to be read through it.
+TEST(JpegDecoder, PassesOverLongSegments) {
+  const Bytes plain = EncodeJpeg(640, 400, 3, Gradient);
+  ASSERT_EQ(plain[3], 0xE0);  // the JFIF segment: its marker, then 16 bytes
+  ASSERT_EQ(plain[5], 16);
+  Bytes segment(2 + 0xFFFF, 0);  // APP13 of the greatest length
+  segment[0] = 0xFF, segment[1] = 0xED;
+  segment[2] = 0xFF, segment[3] = 0xFF;
+  Bytes padded = plain;
+  for (int i = 0; i < 3; ++i) padded.insert(padded.begin() + 20, segment.begin(), segment.end());
+
+  const Picture expected = DecodeJpeg(plain.data(), plain.size());
+  for (const From from : kSources) {
+    SCOPED_TRACE(SourceName(from));
+    ExpectSame(DecodeFrom(from, padded), expected);
+  }
+}
+
 TEST(JpegDecoder, TruncatedFileDecodesItsTop) {
   const Bytes whole = EncodeJpeg(640, 400, 3, Gradient);
   const Bytes half(whole.begin(), whole.begin() + whole.size() / 2);
@@ -133,6 +220,10 @@
   // The first 64 rows come from data that is all there.
   EXPECT_TRUE(std::equal(full.Row(0), full.Row(64), cut.Row(0)));
   EXPECT_FALSE(std::equal(full.Row(336), full.Row(400), cut.Row(336)));
+  for (const From from : kSources) {
+    SCOPED_TRACE(SourceName(from));
+    ExpectSame(DecodeFrom(from, half), cut);
+  }
 }
 
 TEST(JpegDecoder, LibraryErrorsCarryTheMessageCode) {
@@ -164,4 +255,17 @@
   EXPECT_NE(FailureText(WithDimensions(small, 16385, 16384)).find("too large"), std::string::npos);
 }
 
+TEST(JpegDecoder, FailuresNameTheirSource) {
+  const Bytes huge = WithDimensions(EncodeJpeg(16, 16, 3, Gradient), 20000, 20000);
+  const Bytes garbage = {0xFF, 0xD8, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  for (const From from : kSources) {
+    SCOPED_TRACE(SourceName(from));
+    EXPECT_EQ(FailureText(from, huge, "huge.jpg"),
+              "huge.jpg is too large: 20000 \u00D7 20000 pixels; at most 268435456");
+    const std::string text = FailureText(from, garbage, "bad.jpg");
+    EXPECT_NE(text.find("bad.jpg"), std::string::npos) << text;
+    EXPECT_NE(text.find("JPEG error #"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
